AProcessKilledWhileSidesAreInsertedOrRemovedLeavesEverySideOnce should fail, showing the child's output, when it finds that a child quit on its own after its kill was scheduled. Today such an exit can count as a successful kill, so a real failure while changing sides can go unreported.

The loop compares the child's state with QProcess::Running only inside the branch for lane.killAt < 0, so only before the arming line has been seen. Once killAt is set, that branch is skipped and no later check looks at how the child ended: its output is collected and lane.child.reset() discards the process together with its exit status. The checks on the album probably do not fill the gap, because the last change begun may be done or not. A child that fails in the middle of that change leaves a folder that looks just like one left by a kill.

Take an arming line "change 0\n" and a delay of 4000 microseconds, with the second change throwing an exception after 1000. GoogleTest catches exceptions by default, so the child reports a failed test and exits normally. Under the present lines, killAt is already set, so the state is not examined, and the child can be taken for a killed one with two changes begun. Under the new lines, the next pass that sees the process has ended fails at once and prints the child's output. A child that is still running passes the state check as before and is killed when its time comes.

The state check therefore moves in front of the branch, where it holds for both phases, while the deadline stays inside because it concerns only the wait for the first changes. That check alone is not enough: QProcess may not yet have noticed an exit that happens just before the kill. I therefore also require QProcess::CrashExit before the process object is dropped. A child ended by the kill reports CrashExit, whereas one that returned from its failed test reports NormalExit. I do not compare exitCode() with a signal number, since Qt documents that value as valid only after a normal exit.

The second check has to come after the final read of standard output, so that its message includes the child's own failure text. The replay and the accepted orders need no change. The existing test already covers the ordinary path, because every child that is really killed must pass both checks.

@@ -974,10 +974,11 @@
             lane.child->waitForReadyRead(1);
             lane.output += lane.child->readAllStandardOutput();
             const qint64 now = clock.nsecsElapsed() / 1000;
+            // A child works until it is killed. One that has ended by now, whether its kill is set
+            // or not, must have failed or skipped its work, so its output is shown.
+            ASSERT_EQ(lane.child->state(), QProcess::Running)
+                << "the child ended by itself:\n" << lane.output.toStdString();
             if (lane.killAt < 0) {
-                // Before the kill is set, a child that has ended must have failed or skipped its
-                // work, so its output is shown.
-                ASSERT_EQ(lane.child->state(), QProcess::Running) << lane.output.toStdString();
                 ASSERT_FALSE(lane.deadline.hasExpired()) << "the child began no change in time";
                 if (lane.output.contains(lane.armingLine))
                     lane.killAt = now + lane.delay;
@@ -990,6 +991,12 @@
             // Lines printed between the last read and the kill arrive here. They must be counted,
             // or the replay would stop short of the change that was really under way.
             lane.output += lane.child->readAllStandardOutput();
+            // The child may also have ended just before the kill, unnoticed by the check above. A
+            // killed process counts as crashed, while one whose test failed and returned has exited
+            // normally. Its last change may be left undone, which the replay below would accept as
+            // the work of the kill.
+            ASSERT_EQ(lane.child->exitStatus(), QProcess::CrashExit)
+                << "the child ended by itself:\n" << lane.output.toStdString();
             lane.child.reset();
 
             // Every change before the last one begun is done; that one may be done or not.
